The source range that measuring a plan reports is wider than what the packed pairs can read. `src_hi` takes the highest start of any run, low or high, and adds the larger of the two pair counts. A short high run that starts late is therefore charged with the length of the low runs, and callers are told to expect source samples that no pair names.

Make `src_hi` the exact end of what the low and high pairs reach, with the pairs of empty runs still inside the range. `src_lo`, the pair counts and which plans are accepted must not change.

`measure_packed_taps` walks the rows of the plan, takes the low and high run of each row from `find_runs`, and boils them down to two pair counts and one source range. The pair counts are kept per part, in `packed->pairs` and `packed->hi_pairs`. The start positions are not: a single `lo` and a single `hi` collect the lowest and highest first index over both parts together.

That merge is where precision is lost. When `src_hi` is computed, the code no longer knows whether the highest start belongs to a low run or to a high run. It adds twice the larger pair count to be safe. The result is a valid bound, but it often describes a run that does not exist, namely one that starts where a high run starts and is as long as the longest low run.

This is the common shape and not a corner case. The header of the packed tables says that the high part is 0 for all but the one or two taps nearest the sample, so a high run is short and sits in the middle of the window. The low run usually begins earlier and lasts longer. The highest start then tends to come from the high part and the larger pair count from the low part, which is exactly the mismatch that inflates the sum.

Take a plan with one row whose indices are 0 to 5, with `lo_start` 0, `lo_len` 6, `hi_start` 2 and `hi_len` 2. The low run takes 3 pairs and the high run 1 pair. The present lines find a highest start of 2 and report `src_hi` as 2 + 2 * 3 = 8. The low pairs end at 0 + 6 = 6 and the high pairs at 2 + 2 = 4, so the right value is 6. With separate bookkeeping the function reports 6, and `src_lo` is 0 either way.

I keep one small record per part, `PART_SPAN`, holding the pairs of the longest run and the lowest and highest start. `add_run` folds one run into it and `span_end` gives the exclusive end. All rows of a part share one pair count, so the highest start plus twice that count is exact for the part, and the larger of the two ends is exact for the plan. Another way is to track the end of each run as it is found, but a short run is padded to the pair count of the longest one. That count is only known after the last row, so the ends have to be worked out after the loop.

Empty runs need some care, because they are placed at `src_lo` and still carry the full number of zero-weight pairs. If a part has pairs at all, at least one of its runs is not empty, and that run starts at or after `src_lo`. The highest start of the part is therefore never below `src_lo`, and the padded pairs of an empty run end no later than `span_end` of the same part. No extra term is needed for them, but I want the reason written next to the computation.

A part may also have no run anywhere, for example when the only weight of a row is exactly 65536. Its record then stays all zero, and that zero must not pass for a source index, or `src_lo` would drop to 0. So the range is taken from the other part alone in that case. With a single high run that starts at index 4 and takes 1 pair, the present lines give 4 and 6, and the new ones give the same. When neither part has a run, both bounds come out as 0, as they do now.

`add_run` treats a pair count of 0 as meaning that no run has been seen yet. This is safe because a run of at least one tap rounds up to at least one pair, and empty runs return before anything is recorded. It also reads the index row only for a run that is not empty, as the present loop does. The row is already known to be consecutive at that point, so reading `indices[start]` gives the same index as the first index plus the start.

The comparison with `kMaxPackedPairs` stays as it is, provided both pair counts are stored before it runs. `src_hi` can only shrink or stay equal, and it remains a true bound on the indices the pairs name. The pass code in `resample/passes.cpp` measures a plan before filling it and probably uses the range to decide what to fetch. I still have to check that no kernel loads beyond its own pairs in reliance on the old slack.

A test should pin the mixed case above with `src_hi` equal to 6, and a plan that has only high runs, where `src_lo` must be the start of the run and not 0. A third case should combine a row whose low run is empty with rows whose low runs are long. It should assert that `src_lo` plus twice `pairs` does not exceed `src_hi`. A general check can fill the tables, take the largest end over all rows of both parts, and require it to equal `src_hi`.

@@ -5,6 +5,9 @@
  * those results, so the block must be sized after a successful measure and before the fill.
  * Measure and fill find each row's runs with the same helper, which keeps the widths and the
  * contents in agreement.
+ * The low and high runs of a plan differ in where they start and how long they are, so measuring
+ * keeps their bounds apart and joins them only at the end, into the range that the pairs really
+ * name.
  */
 #include "resample/vector/packed_taps.h"
 
@@ -63,6 +66,28 @@
 // Rounds up, so a run of 3 taps takes 2 pairs, the last one padded with weight 0.
 static int32_t pairs_for(int32_t taps) { return (taps + 1) / 2; }
 
+// What the runs of one weight part (wl or wh) cover over all rows.
+struct PART_SPAN {
+    int32_t pairs;    // pairs of the longest run; 0 while there is no run
+    int32_t lowest;   // lowest source index a run starts at
+    int32_t highest;  // highest source index a run starts at
+};
+
+// Counts in the run of one row; an empty run leaves the span alone.
+static void add_run(PART_SPAN *span, const int32_t *indices, int32_t start, int32_t len) {
+    if (len == 0) return;
+    const int32_t first = indices[start];
+    // The first run found must set both bounds; otherwise the initial 0 would stay as the lowest
+    // index.
+    if (span->pairs == 0 || first < span->lowest) span->lowest = first;
+    if (span->pairs == 0 || first > span->highest) span->highest = first;
+    if (pairs_for(len) > span->pairs) span->pairs = pairs_for(len);
+}
+
+// Exclusive end of the indices the part's pairs name. Every row has as many pairs as the longest
+// run, so the run that starts last also ends last.
+static int32_t span_end(const PART_SPAN *span) { return span->highest + 2 * span->pairs; }
+
 // The kernels address taps by the first index of a run alone.
 static bool consecutive(const int32_t *indices, int32_t taps) {
     for (int32_t k = 1; k < taps; ++k)
@@ -75,35 +100,29 @@
     packed->out_len = plan->out_len;
     packed->pairs = 0;
     packed->hi_pairs = 0;
-    bool any_run = false;
-    int32_t lo = 0;  // lowest and highest first index of a run
-    int32_t hi = 0;
+    PART_SPAN lo = {0, 0, 0};
+    PART_SPAN hi = {0, 0, 0};
     for (int32_t i = 0; i < plan->out_len; ++i) {
         // A row that repeats an index, such as 0, 0, 1, makes the whole plan unpackable.
         if (!consecutive(plan->indices[i], plan->taps)) return false;
         ROW_RUNS runs;
         find_runs(plan->weights[i], plan->taps, &runs);
-        const int32_t starts[2] = {runs.lo_start, runs.hi_start};
-        const int32_t lens[2] = {runs.lo_len, runs.hi_len};
-        int32_t *pairs[2] = {&packed->pairs, &packed->hi_pairs};
-        for (int part = 0; part < 2; ++part) {
-            if (lens[part] == 0) continue;
-            if (pairs_for(lens[part]) > *pairs[part]) *pairs[part] = pairs_for(lens[part]);
-            const int32_t first = plan->indices[i][0] + starts[part];
-            // The first run found must set both bounds; otherwise the initial 0 would stay as the
-            // lowest index.
-            if (!any_run || first < lo) lo = first;
-            if (!any_run || first > hi) hi = first;
-            any_run = true;
-        }
+        add_run(&lo, plan->indices[i], runs.lo_start, runs.lo_len);
+        add_run(&hi, plan->indices[i], runs.hi_start, runs.hi_len);
     }
+    packed->pairs = lo.pairs;
+    packed->hi_pairs = hi.pairs;
     if (packed->pairs > kMaxPackedPairs || packed->hi_pairs > kMaxPackedPairs) return false;
+    // A part without any run names no index, so the other part stands in for it.
+    const PART_SPAN *a = lo.pairs > 0 ? &lo : &hi;
+    const PART_SPAN *b = hi.pairs > 0 ? &hi : &lo;
     // Empty runs start at the lowest index; pairs reach past their runs with
-    // weight 0.
-    packed->src_lo = lo;
-    // Exclusive end: a highest start of 10 with 2 pairs gives 14, even if that run has only 3
-    // taps.
-    packed->src_hi = hi + 2 * (packed->pairs > packed->hi_pairs ? packed->pairs : packed->hi_pairs);
+    // weight 0. No run of the same part starts lower, so the pairs of an empty
+    // run end within that part's span.
+    packed->src_lo = a->lowest < b->lowest ? a->lowest : b->lowest;
+    // Exclusive end: low runs starting at 8 or below with 3 pairs end at 14, high runs starting at
+    // 10 or below with 1 pair end at 12, which gives 14.
+    packed->src_hi = span_end(a) > span_end(b) ? span_end(a) : span_end(b);
     return true;
 }
 
